The pendulum tests cover only part of how a player meets the pendulum. They grab it by calling `OnPendulum` directly, so nothing here checks that the hero's head sensor hands the weight over. They also press only to the right, and they check the sideways speed alone. A reversed left press, or a push that ignores the weight's tilt, would go unnoticed. Please add cases for a grab through the head sensor followed by a jump without any swing, and for left and right presses on a tilted weight. Both current tests must keep their checks.

Both tests start the same way: they load the level, wait for the hero to settle, look up `/pendulum`, and then call `w.hero().OnPendulum(pendulum)` themselves. That is fine for checking what hanging does, but it skips the step that happens in play. There, `TopCheck` receives a contact with a "Ground" object named pendulum and passes that object to the grab callback. If that callback were never registered, or the sensor stopped recognising the name, both tests would still pass.

The swing checks are also narrow. The press shown after `OnStop` uses an axis of 1.0f, and the expectations around it read only `bob->velocity().x`. The header describes `kPendulumPush` as a relative force per unit of input, which means two things: the sign of the input matters, and the push follows the weight's own axes. An upright weight pushed to the right cannot tell a relative force from a world-space one, nor a signed input from its absolute value.

So I want two more cases. The first sends the bob's `BoxCollider2D` to the sensor's public `OnTriggerEnter2D`, which is the call the physics makes when a contact begins. It then expects the `WallJump` state, `isPendulum()` to be true, and the pendulum as the hero's parent. Next it calls `OnClickJump` without any press and expects `Jump`, `isPendulum()` to be false, and no parent. I leave the launch velocity out of this case: its horizontal part probably depends on the swing, and with no swing I have nothing firm to compare it with.

I considered moving the hero until its head really overlaps the weight. That would also exercise the collision matrix and the size of the sensor, but the test would then depend on the exact shape of the hero prefab and on where a jump peaks. A failure there would not say whether the grab or the geometry went wrong. Calling the sensor directly keeps the case about the hand-over from sensor to hero, and I accept that it does not prove the overlap itself.

The second case tilts the weight by 30 degrees and presses left. One press is a force of 50 for one 0.02 s step on 2 kg, which changes the speed by 0.5. Along the weight's right axis, that is 0.5 times cos 30, or 0.433, in x, and 0.5 times sin 30, or 0.25, in y. A left press should therefore give about (-0.433, -0.25). A push that ignored the tilt would give (-0.5, 0), and one that ignored the sign would give (0.433, 0.25), so both mistakes fail the checks. With the input used today, axis 1.0f on an upright weight, the result is 0.5 in x under the right rule and under either wrong one.

After the left press the case releases with `OnStop` and presses right. The two pushes are equal and opposite, so both components should return to about zero. This also confirms that a press in the other direction counts as a new press after a release, just as the existing test shows for a second press to the right. The 1e-3f tolerance matches the one already used for the swing speed and leaves room for the rounding in 0.433.

Timing needs some care. Changing a transform from code teleports the body only at the next physics step, so the case runs two frames between tilting the weight and pressing. Without them the force could still be turned by the old angle. Each press then runs three frames, as the current test does. That is 0.05 s of game time, enough for at least one 0.02 s step.

Four tests repeating the same setup would be tedious, so I put it in a small `PendulumWorld` derived from `HeroWorld`. Its `Ready()` loads the level, settles the hero, finds the pendulum and its body, and returns false when any of that fails, so `ASSERT_TRUE(w.Ready())` still stops the test. This is slightly stricter than before, because a missing weight now fails the assertion instead of dereferencing null. Its `Press` combines the move call with the three frames. I prefer this to a gtest fixture because the tests remain plain `TEST` cases with a local `w`, and their suite name cannot clash with a plain `TEST` of the same suite elsewhere.

The two existing tests move to the shared setup but keep their local `pendulum`, and the first keeps `bob`, so their expectations read exactly as before. The first test's double call to `OnControllMove` should stay written out, because it checks that a held direction pushes only once and `Press` would hide that. The file now names `BoxCollider2D` in code, so it should include that header itself rather than rely on `HeroWorld.h` for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "HeroWorld.h"
+#include "physics/BoxCollider2D.h"
 #include "vocab/State.h"
 #include "player/TopCheck.h"
 
@@ -15,12 +16,30 @@
          HeroWorld::Keys() + "," + HeroWorld::Hero();
 }
 
+// That level with the hero standing on the ground and the pendulum looked up.
+struct PendulumWorld : HeroWorld {
+  GameObject* pendulum = nullptr;
+  Rigidbody2D* bob = nullptr;
+
+  // Loads the level and waits until the hero stands; false when a part of that fails.
+  bool Ready() {
+    if (!Load(Level()) || !Settle()) return false;
+    pendulum = GameObject::Find("/pendulum");
+    bob = pendulum ? pendulum->GetComponent<Rigidbody2D>() : nullptr;
+    return bob != nullptr;
+  }
+  // A press towards `axis`, held long enough for a physics step.
+  void Press(float axis) {
+    hero().OnControllMove(axis);
+    Frames(3);
+  }
+};
+
 TEST(StickmanPendulum, HangsSwingsOncePerPressAndJumpsOff) {
-  HeroWorld w;
-  ASSERT_TRUE(w.Load(Level()));
-  ASSERT_TRUE(w.Settle());
-  GameObject* pendulum = GameObject::Find("/pendulum");
-  auto* bob = pendulum->GetComponent<Rigidbody2D>();
+  PendulumWorld w;
+  ASSERT_TRUE(w.Ready());
+  GameObject* pendulum = w.pendulum;
+  Rigidbody2D* bob = w.bob;
 
   w.hero().OnPendulum(pendulum);
   EXPECT_EQ(w.hero().MyState(), State::WallJump);
@@ -35,8 +54,7 @@
   EXPECT_NEAR(bob->velocity().x, 50.0f * 0.02f / 2.0f, 1e-3f);
   EXPECT_EQ(w.hero().maxAxis(), 0.0f) << "the press swings instead of running";
   w.hero().OnStop();
-  w.hero().OnControllMove(1.0f);
-  w.Frames(3);
+  w.Press(1.0f);
   EXPECT_NEAR(bob->velocity().x, 2.0f * 50.0f * 0.02f / 2.0f, 1e-3f);
 
   // The jump needs no ground here: launched along the swing and up, the pendulum stopped.
@@ -59,10 +77,9 @@
 // A direction held when grabbing stays set (presses on the pendulum swing it instead of running);
 // the jump key must still let go, and the hero, turned with the weight while hanging, lands upright.
 TEST(StickmanPendulum, TheJumpKeyLetsGoWithADirectionHeldAndTheHeroLetsGoUpright) {
-  HeroWorld w;
-  ASSERT_TRUE(w.Load(Level()));
-  ASSERT_TRUE(w.Settle());
-  GameObject* pendulum = GameObject::Find("/pendulum");
+  PendulumWorld w;
+  ASSERT_TRUE(w.Ready());
+  GameObject* pendulum = w.pendulum;
   w.hero().OnControllMove(1.0f);
   w.Frame();
   w.hero().OnPendulum(pendulum);
@@ -82,4 +99,34 @@
   EXPECT_GT(w.velocity().y, 5.0f);
 }
 
+// In play the head sensor hands the weight over; the jump lets go even when nothing was pressed.
+TEST(StickmanPendulum, TheHeadSensorGrabsAndTheJumpLetsGoWithoutASwing) {
+  PendulumWorld w;
+  ASSERT_TRUE(w.Ready());
+  w.hero().topCheck()->OnTriggerEnter2D(*w.pendulum->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(w.hero().MyState(), State::WallJump);
+  ASSERT_TRUE(w.hero().isPendulum());
+  EXPECT_EQ(w.hero().gameObject().parent(), w.pendulum);
+  w.hero().OnClickJump();
+  EXPECT_EQ(w.hero().MyState(), State::Jump);
+  EXPECT_FALSE(w.hero().isPendulum());
+  EXPECT_EQ(w.hero().gameObject().parent(), nullptr);
+}
+
+// A push of 0.5 along the right of a weight tilted by 30 degrees: (0.433, 0.25), signed by the press.
+TEST(StickmanPendulum, PressesSwingBothWaysAlongTheTiltedWeight) {
+  PendulumWorld w;
+  ASSERT_TRUE(w.Ready());
+  w.hero().OnPendulum(w.pendulum);
+  w.pendulum->transform().SetEulerAngles(Vector3{0.0f, 0.0f, 30.0f});
+  w.Frames(2);
+  w.Press(-1.0f);
+  EXPECT_NEAR(w.bob->velocity().x, -0.433f, 1e-3f);
+  EXPECT_NEAR(w.bob->velocity().y, -0.25f, 1e-3f);
+  w.hero().OnStop();
+  w.Press(1.0f);
+  EXPECT_NEAR(w.bob->velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(w.bob->velocity().y, 0.0f, 1e-3f);
+}
+
 }  // namespace
